When WriteMessage refuses to store because the Hudson base is full, the caller gets the same base-full code for three different limits, and FailureCause() says nothing. A sysop whose message numbers have run out sees "full" on a base that may hold few messages. A store that stops because an earlier unfinished store could not be taken back is just as silent. In both situations FailureCause() should say in words what stood in the way: the limit reached with its count, or the leftovers and the error that kept them there. Status codes, files named and limits stay as they are.

A store can be refused as full for three reasons: too many text records in MSGTXT.BBS, too many headers in MSGHDR.BBS, or a HighMsg that leaves no number to give out. StoreLocked tests all three and returns Failure(kBaseFull, ...) with a different file each time, and WriteMessage tests the text limit once before that. None of these returns sets failure_cause_. The damaged case in CheckBeforeAppend does set it, with the base directory, what was found and "; nothing stored".

The number limit is the one that misleads most. HighMsg only counts upwards in StoreLocked, so a base whose old messages have been packed away can probably run out of numbers while its files are small. The status then carries kBaseFull and MSGINFO.BBS, and a reader has to know the code to understand why that file is named. FailureCause() is documented as the place that says why nothing was stored, and as empty only after a success and where the status alone tells. Here the status alone does not tell.

RollBack has the same gap. CheckBeforeAppend returns its status directly, so a failed truncation or counter write surfaces as a plain file error. Nothing connects that error to the leftovers of an earlier store, although found.what already describes them. I want the cause to contain both found.what and the text of the status, because a caller that shows the cause in place of the status would otherwise lose the actual error. Status::ToString() already provides that text.

For the limits I prefer one function in the unnamed namespace, ReachedLimit, which takes the three counts and returns the file and a description. Writing a separate message at each return would be shorter at first, but the text limit is tested in two functions and its wording could drift apart. A private member would be the other natural choice, but it would need a declaration in the class, and the function needs nothing from the object. The callers add the directory and the ending, so the text follows the form already used for damage.

The comparisons have to stay exactly as they are. The text test is strictly greater than kMaxTextRecords, so 65280 records still admit a message and 65281 do not. The header test is at least 0xFFFF, and the number test is at least kDeletedMsgNum - 1, which is 65534. The order text, headers, numbers also stays, so a base over several limits names the same file as before. The early test in WriteMessage knows only the text size, so it passes zero for the other two counts, which can never reach their limits. The other two limits are still judged in StoreLocked.

Take a base with 65281 text records in C:\RA\MSGBASE\. Today WriteMessage returns code 99 for MSGTXT.BBS and that branch leaves failure_cause_ untouched. With the new lines the status is identical and the cause reads "C:\RA\MSGBASE\: base full, MSGTXT.BBS holds 65281 text records, over the limit of 65280; nothing stored". With a HighMsg of 65534 and both files well below their limits, StoreLocked still returns 99 for MSGINFO.BBS, and the cause now says that 65534 is the highest message number and none is left. With a HighMsg of 65533 the store goes ahead and no cause is set.

If FileSize fails in WriteMessage, the status is already an error, and the condition still asks for status.ok() first, so a read failure is not reported as a full base. In CheckBeforeAppend the cause is set only when the base is damaged or RollBack fails. A successful one returns an OK status and the store continues as it does now.

A test should pin the code, the file and the cause for each of the three limits, and check that 65280 text records and a HighMsg of 65533 are not refused. Another should make a truncation fail during RollBack and check that the returned code is unchanged while the cause contains both found.what and the error. It is worth checking how the callers display FailureCause(), since they now receive text in these situations where they previously received none.

@@ -24,6 +24,30 @@
 constexpr uint8_t kSoftCr = 0x8D;
 // Run-time error of an operation on a base that is not open.
 constexpr uint16_t kNotOpen = 103;
+
+// The limit of the format that keeps another message out of a base: the file it
+// belongs to (null while there is room) and the count that reached it, in words.
+struct FullLimit {
+  const char* file = nullptr;
+  std::string what;
+};
+
+FullLimit ReachedLimit(uint32_t text_records, uint32_t headers, uint16_t high_msg) {
+  if (text_records > kMaxTextRecords) {
+    return {kTxtName, std::string(kTxtName) + " holds " + std::to_string(text_records) +
+                          " text records, over the limit of " + std::to_string(kMaxTextRecords)};
+  }
+  if (headers >= 0xFFFF) {
+    return {kHdrName, std::string(kHdrName) + " holds " + std::to_string(headers) +
+                          " headers, no room for another"};
+  }
+  // 0xFFFF marks deletion
+  if (high_msg >= kDeletedMsgNum - 1) {
+    return {kInfoName, std::string(kInfoName) + " has " + std::to_string(high_msg) +
+                           " as the highest message number, none is left"};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -375,7 +399,12 @@
   if (!is_open_) return Failure(kNotOpen, kInfoName, "write");
   uint32_t text_records = 0;
   Status status = txt_.FileSize(&text_records);
-  if (status.ok() && text_records > kMaxTextRecords) status = Failure(kBaseFull, kTxtName, "write");
+  // Only the text is judged here; headers and numbers are counted under the lock.
+  const FullLimit full = ReachedLimit(text_records, 0, 0);
+  if (status.ok() && full.file != nullptr) {
+    failure_cause_ = base_dir_ + ": base full, " + full.what + "; nothing stored";
+    status = Failure(kBaseFull, full.file, "write");
+  }
   if (!last_was_cr_) WriteChar('\r');
   header_.SetNumBlocks(block_);
   TextByte(block_, 0) = static_cast<uint8_t>(block_pos_);
@@ -432,7 +461,13 @@
     failure_cause_ = base_dir_ + ": " + found.what + "; nothing stored";
     return Failure(kInconsistent, kHdrName, "write");
   }
-  return RollBack(found);
+  st = RollBack(found);
+  if (!st.ok()) {
+    // The status names only the file that failed, not the leftovers it was about.
+    failure_cause_ = base_dir_ + ": " + found.what + "; not taken back, " + st.ToString() +
+                     "; nothing stored";
+  }
+  return st;
 }
 
 // Cuts the files back to the complete messages and writes the counters at once, HighMsg
@@ -486,10 +521,11 @@
                       FirstError(to_idx_.FileSize(&to_count), idx_.FileSize(&idx_count)));
   if (!status.ok()) return status;
   // Checked again under the lock: another writer may have grown the base meanwhile.
-  if (start_block > kMaxTextRecords) return Failure(kBaseFull, kTxtName, "write");
-  if (h >= 0xFFFF) return Failure(kBaseFull, kHdrName, "write");
-  // 0xFFFF marks deletion
-  if (info_.HighMsg() >= kDeletedMsgNum - 1) return Failure(kBaseFull, kInfoName, "write");
+  const FullLimit full = ReachedLimit(start_block, h, info_.HighMsg());
+  if (full.file != nullptr) {
+    failure_cause_ = base_dir_ + ": base full, " + full.what + "; nothing stored";
+    return Failure(kBaseFull, full.file, "write");
+  }
   header_.SetStartBlock(static_cast<uint16_t>(start_block));
   info_.SetHighMsg(static_cast<uint16_t>(info_.HighMsg() + 1));
   header_.SetMsgNum(info_.HighMsg());
